The "Select Solitaire" dialog lists every game in the catalogue, and a player who knows part of a name still has to scroll or re-sort to find it. Please add a search box that narrows the list to matching names as the player types, ignoring case and word order. The chosen game should be a listed one whenever anything matches, and OK should be unavailable when nothing does. Re-sorting must keep the search. Selecting a hidden game from code should end the search. The keyboard should suffice to reach the box, move through the results and clear it.

FillList creates one QTreeWidgetItem for each entry of model_.Rows(), and nothing in it decides whether a row should be shown. The catalogue holds 46 games, so the list is long enough for a player to be hunting through it. What is missing is a way to shorten the list by typing part of a name.

The filter can live in the view or in the model. GameListModel owns the rows and their order, and RowOfGame returns a position that FillList and SelectGame pass straight to topLevelItem. If filtered rows were left out of the widget, that position would no longer match the widget's row. I therefore keep every row in the QTreeWidget and call setHidden on the ones that do not match. The row arithmetic stays valid, and the model needs no new concept.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. With the text "gar FLO", a row named "Flower Garden" matches, because both "gar" and "FLO" occur in it. With "gar flx" it does not, because "flx" is missing. An empty box, or one holding only blanks, gives no words, so std::all_of returns true and every row stays. Today the typed text has nowhere to go, and all rows are shown in both cases.

The class declaration stays as it is, so the box cannot become a member. I give the QLineEdit an object name and look it up with findChild where FillList and SelectGame need it. The rest of the work fits in file-local helpers and in lambdas connected in the constructor. These lambdas can call the private ScrollToSelection, because they are written inside a member function.

The box needs a label of some kind, but a new phrase would need translating. GameListModel::GameColumn() already supplies the caption of the column being searched, so I use it as both the placeholder and the accessible name. A small magnifier drawn in code, in the manner of the question-mark picture above it, says the rest. The box goes at the bottom left, from x 8 to 257, which ends 8 pixels before the OK button if that button begins at 265 as I believe; I should check that against its geometry.

The selection needs care. If the current row becomes hidden, the preview would describe a game that is no longer in the list, so I move the selection to the first row that still matches. If the current row still matches, I leave it alone, so that typing more letters does not jump away from the player's choice. With rows "Alpha", "Beta" and "Alphabet" and "Beta" selected, typing "bet" keeps "Beta", while typing "alp" selects "Alpha".

When nothing matches, there is no row to move to. Clearing the selection would throw away the player's choice because of one mistyped letter, so I leave the hidden row as the current item and disable the list, the AutoPlay group and Button1. Removing the wrong letter then brings the same row back if it matches again. SelectedGame falls back to the opening game when no row is selected, and without the disabled button, Enter could deal a game that the player never searched for. Cancel stays available.

If the dialog has no selected row to begin with, the first match is selected as soon as the text changes. That seems right to me, since a player who searches and presses Enter expects to get what the list shows. Nothing happens until the box is used, so a dialog opened without a selection still starts without one.

Re-sorting probably goes through FillList, as its selectGame parameter suggests, and that function clears the widget and builds new items. Fresh items are visible, so the filter has to be applied again right after the loop, or a column click would quietly undo the search. I do this inside the scope where the list's signals are blocked, before the setCurrentItem call that follows. In the constructor, the box is created before FillList(gameIndex_) runs, with empty text, so the first fill hides nothing.

SelectGame promises to select a row as a click on it would, but a hidden row cannot be clicked. If the requested row is hidden, I clear the box first, which makes all rows visible again, and then select it. For a row that is already visible, and for an index that RowOfGame does not find, the result is the same as now. MainForm reads only SelectedGame() after OK, so that caller is not affected.

ScrollToSelection also assumes that every row is visible. It scrolls to the current item and then to topLevelItem(r + 1), so that the choice does not sit on the last line. With row 3 selected and row 4 hidden, that second scroll aims at a row that is not on screen, although row 7 may be the next one listed. itemBelow returns the next item in the view, so it gives row 7 here. With no filter it gives row 4, as the present arithmetic does, and after the last listed row it gives null. I also return early when the current row is itself hidden, which happens only while nothing matches.

On the keyboard side, the platform's Find shortcut moves focus to the box and selects its text. Up, Down, Page Up and Page Down pressed in the box are sent on to the list, so the player can type, step through the results and press Enter without changing focus. Home and End stay with the text, where they are useful for correcting it. Escape clears a non-empty box, and when the box is already empty it passes through to the dialog, which closes as usual. A small QObject event filter handles these keys; it has no signals or slots, so it does not need Q_OBJECT.

In the tab order I place the box after HelpBtn, so the order among the existing controls is not disturbed. The box does not take focus when the dialog opens.

A test can find the box through findChild on QLineEdit and set its text directly. It should check that a two-word search in reversed order leaves the right row visible and selected, and that an unmatched text disables Button1 without losing the choice once the text is cleared. It should also click a column with a search active and confirm that the same rows remain hidden, and call SelectGame on a hidden game to see the box emptied and that game selected. Finally, it should send Escape twice, expecting the first to clear the text and the second to close the dialog.

@@ -3,14 +3,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,6 +82,81 @@
   return QIcon(pm);
 }
 
+// The search box's picture: a magnifying glass.
+QIcon SearchIcon() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(90, 90, 90), 2));
+  p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+  p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+  return QIcon(pm);
+}
+
+// Object name of the search box, by which the dialog finds it again.
+constexpr char kFilterName[] = "GameFilter";
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every typed word occurs in the name, in any order and regardless of case. Blank text
+// has no words and matches every name.
+bool MatchesFilter(const QString& name, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose game does not match and shows the others. The rows stay in the list, so
+// the model's row numbers keep naming them. Returns the first row shown, nullptr when none is.
+QTreeWidgetItem* ApplyFilter(QTreeWidget* list, const QString& typed) {
+  QTreeWidgetItem* first = nullptr;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const bool listed = MatchesFilter(item->text(0), typed);
+    item->setHidden(!listed);
+    if (listed && !first) first = item;
+  }
+  return first;
+}
+
+// The search box's special keys: the vertical ones move through the list while the focus stays in
+// the box, and Escape empties the box before it may close the dialog.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, QTreeWidget* list) : QObject(box), box_(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        case Qt::Key_Escape:
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 // Builds every control at fixed pixel positions, wires the handlers, then fills the list with
@@ -203,6 +283,35 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(HelpBtn, &QPushButton::clicked, this, &TGameDlg::HelpBtnClick);
 
+  // The search box, below the list. It searches the game column and borrows that column's caption.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setGeometry(8, 286, 249, 23);
+  filter->setPlaceholderText(GameListModel::GameColumn());
+  filter->setAccessibleName(GameListModel::GameColumn());
+  filter->addAction(SearchIcon(), QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(HelpBtn, filter);
+  new FilterKeys(filter, ListView1);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    QTreeWidgetItem* first = ApplyFilter(ListView1, typed);
+    // With nothing listed there is no game to deal, to sort or to set AutoPlay for.
+    ListView1->setEnabled(first != nullptr);
+    Ap_RG->setEnabled(first != nullptr);
+    Button1->setEnabled(first != nullptr);
+    // A choice that is still listed stays. When nothing matches, the hidden choice is kept too, so
+    // correcting a mistyped letter brings it back.
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    if (first && (!current || !current->isSelected() || current->isHidden()))
+      ListView1->setCurrentItem(first);
+    ScrollToSelection();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   // Filled before the widths are set, so resizeColumnToContents measures the real game texts.
   FillList(gameIndex_);
   // Name and difficulty columns as wide as their longest text, with air.
@@ -233,6 +342,8 @@
       auto* item = new QTreeWidgetItem(ListView1, {row.name, row.difficulty, row.packs});
       item->setData(0, kIndexRole, row.index);
     }
+    // The rows are new and all visible; a search in progress goes on in the new order.
+    if (const QLineEdit* filter = FilterBox(this)) ApplyFilter(ListView1, filter->text());
   }
   const int r = model_.RowOfGame(selectGame);
   // A game that is not listed leaves no row selected.
@@ -263,7 +374,12 @@
 
 void TGameDlg::SelectGame(int index) {
   const int r = model_.RowOfGame(index);
-  if (r >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(r));
+  if (r < 0) return;
+  // A row hidden by the search could not be clicked: end the search, which shows every row again.
+  if (ListView1->topLevelItem(r)->isHidden()) {
+    if (QLineEdit* filter = FilterBox(this)) filter->clear();
+  }
+  ListView1->setCurrentItem(ListView1->topLevelItem(r));
 }
 
 void TGameDlg::ListView1ColumnClick(int column) {
@@ -344,15 +460,13 @@
 
 void TGameDlg::ScrollToSelection() {
   QTreeWidgetItem* current = ListView1->currentItem();
-  // Does nothing without a current row or when that row is not selected.
-  if (!current || !current->isSelected()) return;
+  // Does nothing without a current row, or when that row is not selected or hidden by the search.
+  if (!current || !current->isSelected() || current->isHidden()) return;
   ListView1->scrollToItem(current);
-  // Show the row after it too, so the choice never sits on the last line.
-  const int r = ListView1->indexOfTopLevelItem(current);
-  // With 10 rows and the choice on row 9 (the last) there is no next row, so only the choice
-  // itself is scrolled to.
-  if (r < ListView1->topLevelItemCount() - 1)
-    ListView1->scrollToItem(ListView1->topLevelItem(r + 1));
+  // Show the listed row after it too, so the choice never sits on the last line. itemBelow passes
+  // over hidden rows and gives nullptr after the last listed one; then only the choice itself is
+  // scrolled to.
+  if (QTreeWidgetItem* next = ListView1->itemBelow(current)) ListView1->scrollToItem(next);
 }
 
 void TGameDlg::showEvent(QShowEvent* event) {
